The preview is meant to sit beside the main window, but on a screen with too little width on either side it covers part of the main window, even where there is room above or below it, or beside it for a narrower preview. It should go where it hides nothing of the main window, getting smaller if necessary, as long as a usable size is left. A preview that was closed on a screen that has since been unplugged should also reopen within reach, not off screen. Where it fits whole at the right or left today, its position should stay the same.

`ShowBeside` places the preview once, guarded by `m_placed`. It takes the client area of the owner's screen, tries the right of the main window with a gap of 8 DIPs, and otherwise goes to the left. The left position is clamped with `std::max(area.x, ...)`, and that clamp is the root of the problem. When the left side is too narrow as well, the preview is pushed against the screen's left edge and lies over the main window. The author is typing in that window, so this is the one place where the preview does harm.

A concrete case shows it. Take a client area of 1366 by 728 at the origin, a main window of 600 by 500 at (383, 114), a gap of 8 pixels and a preview that measures 496 by 440 with its frame. On the right, x would be 990, and 990 + 496 is 1486, beyond 1365. On the left, 383 - 8 - 496 is -121, which is clamped to 0. The preview then spans columns 0 to 495 and hides the leftmost 113 columns of the main window.

The second problem comes from `m_placed` itself. Once it is true, the position is never looked at again. Closing the preview probably only hides it, since the function has a separate path for a frame that is already shown, so the frame keeps its old coordinates. If it was closed at (2200, 100) on a second screen and that screen is unplugged, the next opening shows it at (2200, 100), where nobody can see it or drag it back.

For placement I want one rule instead of a chain of special cases. Each of the four sides offers some room. On each side I cut the preview's size down to that room, drop the side if the result is below a useful minimum, and keep the side that leaves the largest preview. The order is right, left, below, above, and a later side wins only if it is strictly larger. A side that takes the preview whole gives the largest possible area, so the present preference for right and then left follows without a separate test.

The room has to be measured with the same bounds as today, or windows that now fit would start to shift. The present test rejects the right side when `x + size.x > area.GetRight()`, so the room there is `area.GetRight() - rightX`, and a preview exactly that wide is accepted, as it is now. On the left, the room is `main.x - gap - area.x`, which matches the point where the present clamp begins to act. The vertical position for these two sides keeps its present formula, level with the main window and pulled up if the bottom of the screen requires it.

In the 1366 by 728 example, right and left both offer 375 pixels of width, while below and above both offer 106 pixels of height. If the minimum with its frame is 256 by 240, below and above drop out, and right wins because left is only equal. The preview becomes 375 by 440 at (990, 114) and hides nothing of the main window.

A tall screen shows the use of the other two sides. With a client area of 1080 by 1880 and a main window of 900 by 600 at (90, 200), the present code puts the preview at (0, 200), over the main window. Under the new rule, right and left offer only 82 pixels each, but below offers 1072 pixels of height from y = 807. The preview goes to (90, 807) at its full 496 by 440.

The minimum needs a number, and I take 240 by 200 DIPs of client area, half of the initial 480 by 400 in each direction. It is my own judgement of what still shows a popup menu usefully. `ClientToWindowSize` adds the frame and the status bar, because the placement works with outer window sizes. The minimum must also never exceed the size asked for: an author can shrink the preview below it, and without that limit each side would then be rejected. So I reduce the minimum to the wanted size first.

Some overlap remains unavoidable when the main window nearly fills the screen. There I keep today's choice, the left position clamped to the screen's edge, at the wanted size. I considered squeezing the preview into whatever strip is left, but a strip 80 pixels wide shows no menu, and an overlapping preview can at least be moved. The wanted size is cut to the client area beforehand, so a highly scaled display no longer gets a preview taller than the screen, with its status line below the edge.

For reopening, I check whether some screen still shows part of the caption, because the caption is what the mouse needs to drag a window back. I take a strip 32 DIPs high along the top of the frame, and at least 32 DIPs of its width and 16 of its height must lie in one screen's client area. Requiring the whole frame to be visible would be too strict, since authors do park windows partly over an edge, and moving those would override a deliberate choice.

The check applies only while the preview is hidden. A shown frame is simply raised as before, and I leave it to the desktop to move shown windows when screens change. For the unplugged case above, the strip at (2200, 100) meets no screen, so the preview is placed beside the main window again. Its current size is the wanted size there, so a size the author chose survives where it fits. The reverse also holds: a preview that was first made smaller on a cramped screen does not grow back by itself.

I considered resetting `m_placed` on every close, which would also bring back a lost preview. It would, however, throw away the position the author dragged the window to each time, and that position is kept today. Listening for display changes would be another way, but a check at the moment of opening covers the same need with no extra state. Everything fits in file-local functions that work on rectangles, so the class keeps its declaration, and its promise to show the window beside `owner` the first time still holds.

`SetSize` takes over from `Move`, since the placement may now change the size as well. The frame has a sizer by the time the preview is shown, so the page should follow the new size. `std::max` and `std::min` are already used without `<algorithm>` being included directly, and because the new code leans on them more, I include it.

Tests should pin down both directions. On a wide screen, with an area of 1920 by 1040 and a main window of 600 by 500 at (100, 100), the 496 by 440 preview has to land at (707, 100) at full size, as now. On a narrow one, the preview's rectangle must not intersect the main window's whenever a side offers the minimum. For reopening, moving the hidden frame far off every screen and calling `ShowBeside` should bring it back, while a position the author chose within a screen should remain. Window managers may adjust positions on their own, so comparisons of exact coordinates need some tolerance.

@@ -9,6 +9,8 @@
 #include <wx/statusbr.h>
 #include <wx/webview.h>
 
+#include <algorithm>
+
 #ifdef __WXGTK3__
 #include <gtk/gtk.h>
 #endif
@@ -24,6 +26,15 @@
 
 // A page that never reports its end does not stop the preview for good.
 constexpr std::chrono::seconds kLoadGivenUpAfter{3};
+
+// The preview's client area at first, and the least it is made smaller to
+// where the screen is short of room, in DIPs.
+const wxSize kFirstPageSize(480, 400);
+const wxSize kLeastPageSize(240, 200);
+// Between the preview and the main window, in DIPs.
+constexpr int kGapBeside = 8;
+// How much of the caption has to show for the mouse to take hold of it, in DIPs.
+constexpr int kCaptionGrip = 32;
 
 // The web engine that can show the modern page; nullptr when there is none.
 // Internet Explorer's control, Windows' default, cannot run its script.
@@ -46,6 +57,24 @@
 #endif
 }
 
+// The part of the screen `window` is on that windows may use; the first
+// screen's when it is on none.
+wxRect ScreenAreaOf(const wxWindow& window) {
+    const int screen = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen)).GetClientArea();
+}
+
+// Whether some screen shows enough of the caption of a window at `frame` to
+// drag it by: a stretch `grip` wide and half as high.
+bool CaptionInReach(const wxRect& frame, int grip) {
+    const wxRect caption(frame.x, frame.y, frame.width, grip);
+    for (unsigned screen = 0; screen < wxDisplay::GetCount(); ++screen) {
+        const wxRect seen = wxDisplay(screen).GetClientArea().Intersect(caption);
+        if (seen.width >= grip && seen.height >= grip / 2) return true;
+    }
+    return false;
+}
+
 // The name a screen reader announces for `window`.
 void NameForScreenReaders(wxWindow* window, const wxString& name) {
     window->SetName(name);
@@ -53,6 +82,48 @@
     if (AtkObject* accessible = gtk_widget_get_accessible(window->GetHandle()))
         atk_object_set_name(accessible, name.utf8_str());
 #endif
+}
+
+// Where a window of the size `wanted` goes beside `main` on the screen
+// `area`: on the side that leaves the most of it, the first of right, left,
+// below and above when several do. It is made smaller to fit, but not below
+// `least`; with no side for that, it covers `main` from the left.
+wxRect RectBeside(const wxRect& main, const wxRect& area, wxSize wanted, wxSize least, int gap) {
+    wanted.DecTo(area.GetSize());
+    least.DecTo(wanted);  // the author may have made it smaller still
+    const int rightX = main.GetRight() + gap;
+    const int belowY = main.GetBottom() + gap;
+    struct Side {
+        wxDirection direction;
+        wxSize room;
+    };
+    const Side sides[] = {
+        {wxRIGHT, wxSize(area.GetRight() - rightX, area.height)},
+        {wxLEFT, wxSize(main.x - gap - area.x, area.height)},
+        {wxBOTTOM, wxSize(area.width, area.GetBottom() - belowY)},
+        {wxTOP, wxSize(area.width, main.y - gap - area.y)},
+    };
+    wxDirection best = wxLEFT;
+    wxSize size = wanted;
+    int mostShown = 0;
+    for (const Side& side : sides) {
+        wxSize fitting = wanted;
+        fitting.DecTo(side.room);
+        if (fitting.x < least.x || fitting.y < least.y) continue;
+        if (fitting.x * fitting.y <= mostShown) continue;
+        mostShown = fitting.x * fitting.y;
+        best = side.direction;
+        size = fitting;
+    }
+    int x = main.x;
+    int y = main.y;
+    if (best == wxRIGHT) x = rightX;
+    if (best == wxLEFT) x = main.x - gap - size.x;
+    if (best == wxBOTTOM) y = belowY;
+    if (best == wxTOP) y = main.y - gap - size.y;
+    x = std::max(area.x, std::min(x, area.GetRight() - size.x));
+    y = std::max(area.y, std::min(y, area.GetBottom() - size.y));
+    return wxRect(x, y, size.x, size.y);
 }
 
 }  // namespace
@@ -70,7 +141,7 @@
     gtk_window_group_add_window(group, GTK_WINDOW(GetHandle()));
     g_object_unref(group);
 #endif
-    SetClientSize(FromDIP(wxSize(480, 400)));
+    SetClientSize(FromDIP(kFirstPageSize));
     NameForScreenReaders(CreateStatusBar(1), StringText(IDS_PREVIEW_STATUS_NAME));
     Bind(wxEVT_TIMER, &PreviewFrame::OnTimer, this, m_timer.GetId());
     Bind(wxEVT_CLOSE_WINDOW, &PreviewFrame::OnClose, this);
@@ -114,20 +185,12 @@
 }
 
 void PreviewFrame::ShowBeside(wxWindow& owner) {
-    if (!m_placed) {
-        // Right of the main window where the screen has room, else left of it.
+    // It stays where the author left it, unless no screen shows its caption
+    // any more, as when one was unplugged while the preview was closed.
+    if (!m_placed || (!IsShown() && !CaptionInReach(GetScreenRect(), FromDIP(kCaptionGrip)))) {
         m_placed = true;
-        wxRect area = wxDisplay(wxDisplay::GetFromWindow(&owner) == wxNOT_FOUND
-                                    ? 0u
-                                    : static_cast<unsigned>(wxDisplay::GetFromWindow(&owner)))
-                          .GetClientArea();
-        wxRect main = owner.GetScreenRect();
-        wxSize size = GetSize();
-        int gap = FromDIP(8);
-        int x = main.GetRight() + gap;
-        if (x + size.x > area.GetRight()) x = std::max(area.x, main.x - gap - size.x);
-        int y = std::max(area.y, std::min(main.y, area.GetBottom() - size.y));
-        Move(x, y);
+        SetSize(RectBeside(owner.GetScreenRect(), ScreenAreaOf(owner), GetSize(),
+                           ClientToWindowSize(FromDIP(kLeastPageSize)), FromDIP(kGapBeside)));
     }
     if (IsShown()) {
         Raise();
